The backup settings tests exercise an import that replaces the setup and one that is cancelled, but no import through the widgets merges a file into the existing groups. A merge that counts or stores the wrong groups would therefore go unnoticed. Cover merging a file that holds one known and one missing group, then importing the same file again when nothing is missing. Also, the existing cancel and Replace All steps look at the banner, the status line and the caption, not at which groups the store ends up with; they should check that too.

The import steps in the chained test answer the alert with 2 for Cancel and with 0 for the import whose status line ends in "replacing the previous setup." Nothing there answers 1. `GroupsBackup` has two import modes, replace and merge, and its header says that an import either replaces the setup or adds the groups that are new. With 0 and 2 taken, 1 must be the merge button. That is the path a user takes to bring in a colleague's groups without losing their own, so it deserves a run through the real button.

The existing checks are also weaker than they look. After the cancelled alert, the test only asserts that the banner is hidden. Suppose a regression replaced the groups and then reported a cancel. The store would go from Play and Work to Work alone, and the banner would stay hidden. The next import would replace Work with Work and still report 1 group, so the present assertions would all hold. Comparing the stored names with Play and Work right after the cancel makes that case fail where it happens.

The Replace All step has a similar hole. It checks "Imported 1 group, replacing the previous setup." and a caption that starts with "Saves your 1 group,". Both are counts. If the store kept Play and dropped Work, both strings would come out the same. Under the new check the stored names must be exactly Work, so a store holding only Play fails.

For this I want one small fixture helper, `storedNames()`, which reads `ConfigManager::shared().groups()` and returns the names in sorted order. Sorting is deliberate: whether a merge places new groups after the present ones is not what these tests are about, and I don't want to pin an order by accident. Comparing whole `AppGroup` values is possible, since the type has `operator==`, but it would tie the check to every field surviving a trip through the file, and a failure would be harder to read than two short lists of names.

The merge gets its own test instead of more steps in the chained one. The chain already depends on its own order, and extending it would make a failure harder to place. The fixture starts the store with a single group, Work. I keep that list, add Play, export both groups to a file, and set the store back to the kept list. Reusing the kept list matters, because a second `AppGroup::created` call for Work would give a fresh identifier, and the merge would then probably treat it as a different group. Exporting through the view also means that the test needs no hand-written JSON, and it pins the plural line "Exported 2 groups to both.json."

The file now holds one group that the store has and one that it lacks, which is the input that tells a correct count from a wrong one. With answer 1, the status must read "Added 1 new group.", the names must be Play and Work, and the caption must start with "Saves your 2 groups,". An implementation that counted the groups in the file would report 2 instead, and one that appended every group would leave Work in the list twice. A file with only missing groups could not separate these cases.

Importing the same file again is the edge case. Nothing is missing any more, so the count is 0 and the status line is the sentence beginning "Nothing new to add". It is not a failure, so `statusIsError()` must stay false, and the names must still be Play and Work. Both the path and the alert answer have to be queued again, because the fakes remove each answer as they hand it out.

No program code has to change, and the assertions already in the chained test stay as they are. The comment at the top of the file speaks of a chain of exports and imports, in the singular, so it should become plural. I leave the alert's wording and button titles alone: these tests choose a button by its index, and the titles are a separate concern.

@@ -1,6 +1,6 @@
 /*
  * Checks the backup settings view at three levels: its static text builders called as plain
- * functions, a chain of exports and imports through the widgets, and the button that reveals the
+ * functions, chains of exports and imports through the widgets, and the button that reveals the
  * groups file. The fixture puts fakes in place of the desktop services before a view exists, so a
  * test queues the answer a file dialog or alert will give and then clicks the button that asks for
  * it. A file dialog with no answer queued ends as a cancel. The view and the tests work on the
@@ -98,6 +98,16 @@
         return false;
     }
 
+    // The names of the stored groups, sorted so that a check doesn't depend on the store's order.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const AppGroup& group : ConfigManager::shared().groups()) {
+            names.append(group.name);
+        }
+        names.sort();
+        return names;
+    }
+
     QString path(const char* name) const {
         return home.root() + QLatin1Char('/') + QLatin1String(name);
     }
@@ -163,6 +173,7 @@
     alerts->answer(2);  // Cancel in the alert
     view.importButton()->click();
     EXPECT_FALSE(view.banner()->isVisible());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Play"), QStringLiteral("Work")}));
     // The cancelled run used up the path, so it is queued again.
     dialogs->answer(path("backup.json"));
     alerts->answer(0);
@@ -171,8 +182,41 @@
     // The count is that of the file, 1, not of the two groups it replaced.
     EXPECT_EQ(*view.statusMessage(),
               QStringLiteral("Imported 1 group, replacing the previous setup."));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Work")}));
     EXPECT_TRUE(
         view.exportCaptionLabel()->text().startsWith(QStringLiteral("Saves your 1 group,")));
+}
+
+// Merging counts what it adds, not what the file holds, so one file gives two different status
+// lines: the first import finds a group missing, the second finds none.
+TEST_F(BackupSettingsViewTest, MergingAddsOnlyTheMissingGroups) {
+    BackupSettingsView view;
+    const QList<AppGroup> work = ConfigManager::shared().groups();
+    ConfigManager::shared().setGroups(
+        work + QList<AppGroup>{AppGroup::created(QStringLiteral("Play"), QStringLiteral("🎮"))});
+    dialogs->answer(path("both.json"));
+    view.exportButton()->click();
+    EXPECT_EQ(*view.statusMessage(), QStringLiteral("Exported 2 groups to both.json."));
+
+    // The same Work group as in the file, identifier included; only Play is missing now.
+    ConfigManager::shared().setGroups(work);
+    dialogs->answer(path("both.json"));
+    alerts->answer(1);  // the button between Replace All (0) and Cancel (2)
+    view.importButton()->click();
+    EXPECT_FALSE(view.statusIsError());
+    EXPECT_EQ(*view.statusMessage(), QStringLiteral("Added 1 new group."));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Play"), QStringLiteral("Work")}));
+    EXPECT_TRUE(
+        view.exportCaptionLabel()->text().startsWith(QStringLiteral("Saves your 2 groups,")));
+
+    dialogs->answer(path("both.json"));
+    alerts->answer(1);
+    view.importButton()->click();
+    EXPECT_FALSE(view.statusIsError());
+    EXPECT_EQ(*view.statusMessage(),
+              QStringLiteral("Nothing new to add \u2014 every group in that file already "
+                             "exists here."));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Play"), QStringLiteral("Work")}));
 }
 
 TEST_F(BackupSettingsViewTest, ShowInFilesRevealsTheGroupsFile) {
